The mesh reducer benchmark compares our time with the library simplifier's, but it says nothing about the meshes the two sides leave behind. A faster run could simply be a worse reduction, and the face count shown for some rows does not reveal that. For all three benchmarks, the table should show the faces and vertices left, the worst distance of the surface below the true sphere, and the share of volume lost. Measuring must stay out of the timed loops. A sphere that fails to load or reduce should show as a failed run in both reducer benchmarks.

The program times two simplifiers against each other and prints a ratio, but the only sign of the result is a `faces` counter. `BM_MeshReducerToATenth` and `BM_LibrarySimplifierToATenth` set that counter, while `BM_FreshMeshReducerToATenth`, the side that enters the figure, sets no counter at all. A change to the reducer that made it quicker by leaving a rougher mesh would look like a plain improvement here.

The input makes a quality measure cheap. The model is a unit sphere, so the exact surface is known and I need no search for the nearest point between two meshes. The simplifier's contract says that no vertex record is made or changed, and `meshopt_simplify` also returns indices into the vertices it was given. Every corner of either result therefore still lies on the sphere, to float precision, and each face is a flat piece below it.

Two numbers describe the fit well. The first is the greatest depth of any face below the sphere, in radii, which catches a single bad collapse that an average would hide. The second is the share of the sphere's volume that the mesh no longer encloses, which sums up the whole surface. I compute volume from signed tetrahedra towards the centre, so a face that has turned over subtracts from it instead of passing unnoticed. The sphere's triangles are wound so that the dot product of a corner with the face normal is negative, which is why `volume` accumulates with a minus sign.

The depth needs some care. With all three corners at distance 1 from the centre, the foot of the perpendicular from the centre onto the face's plane is the circumcentre of the triangle. For an acute triangle that point is inside the face, and the plane's distance from the centre is the right answer. For an obtuse triangle it lies outside, and the nearest point of the face is the middle of its longest edge. The test is whether twice the longest squared edge reaches the sum of all three squared edges.

A face with corners (1,0,0), (0,1,0) and (0,0,1) shows the first case. Its squared edges are 2, 2 and 2, so 4 is compared with 6 and the plane's distance is used: the dot product has magnitude 1, the normal has length about 1.732, and the nearest point is about 0.577 from the centre. The depth is about 0.423. The present code would count this as one face and say nothing more about it.

The second case is a face with corners (1,0,0), (0.6,0.8,0) and (-0.6,0.8,0). Its squared edges are 0.8, 1.44 and 3.2, so 6.4 exceeds 5.44 and the edge branch applies. The nearest distance is the square root of 1 - 0.8, about 0.447, giving a depth of about 0.553. Using the plane's distance here would give a depth of 1, because that plane passes through the centre, and long thin faces would then look far worse than they are. The edge branch also takes faces whose corners coincide, so a normal of zero length is never used as a divisor.

Distinct vertices are worth showing beside faces, because the two sides aim at different targets: the reducer at a tenth of the vertices, the library at a tenth of the indices. A reader comparing depths has to know how many faces and vertices each side spent. I count the records that the indices actually use, which is the same measure on both sides. For the library it has to be computed this way, because its result still points into the full input vertex list.

The measuring has to stay away from the clock. The obvious approach is to keep the last reduced model from the timed loop, but that holds one more model alive during the next reduction and changes which memory its allocations get. Declaring the result once outside the loop is no better, because later reductions could then reuse its storage. One extra reduction before the loop leaves the body of the timed loop doing the same work as today. The simplifier is pure computation and each reduction starts from the prepared mesh, so the untimed result should match the timed ones.

For the fresh benchmark, that untimed reduction sits in a block of its own. The reducer must be destroyed before timing starts, because its working lists then go to the first timed reducer, which is the condition the opening comment already describes. If it stayed alive through the loop, it would hold on to those lists and the first timed reducer would have to find others. The library side needs no extra run, since `out` and `count` already live outside its loop and can be measured once the loop ends.

The same step closes a gap in failure handling. Today the loaded benchmark checks `LoadModel` but ignores what `ReduceModel` returns, and then reads `vertexGroups[0]` of the result. The fresh benchmark ignores both return values, so a refusal would be timed as a very fast reduction and would flatter the ratio. With the check made before the loop, either refusal goes through `SkipWithError`. The reporter marks failed runs, and a pair with a failed side gives no value.

The fraction now appears in three calls, and the untimed one only makes sense if it matches the timed ones. I therefore name it once as `kFraction` and use it in all three. The library's target stays a tenth of the index count as it is, since changing that would change the work being compared.

I leave the ratio line as it is. A figure for quality could be reported without a target, but a depth ratio is hard to judge without the face counts beside it, so table columns are the better place for it. The benchmark names, the time target and the `faces_in` counter stay too. The visible differences are the new counters, the `faces` counter on the fresh row, and one additional reduction each time a reducer benchmark function is entered.

No test can sensibly fix the values that either simplifier reaches. What can be checked by hand is the measure itself: the two faces above should give depths of about 0.423 and 0.553. A full octahedron has volume 4/3 against about 4.189 for the sphere, so it should report a volume loss of about 0.682. Measuring the unreduced sphere should give values close to zero for both depth and lost volume, which would also confirm the sign of the winding.

@@ -7,21 +7,32 @@
 // own; a further reduction of a loaded model is shown in the table. A new reducer's simplifier
 // takes the working lists the last one let go, as in a tool reducing mesh after mesh; the
 // library allocates its own on every call.
+//
+// A faster side may just leave a worse mesh, so the table also shows what each side leaves: its
+// faces and vertices, how far a face lies below the true sphere at most (`deepest`, in radii)
+// and the share of the sphere's volume that is gone (`lost_volume`). These are measured outside
+// the timed loops.
 #include <benchmark/benchmark.h>
 #include "bench/ratio.h"
 
+#include "foundation/math/vector3.h"
 #include "model/tools/mesh_reducer.h"
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kStacks = 160;
 constexpr uint32_t kSlices = 314;  // 2 x 314 + 158 x 2 x 314 = 99,840 triangles
+constexpr float kFraction = 0.1f;  // of the vertices; the library is asked for indices / 10
 
 qzModelFile MakeSphere() {
     qzModelFile model(u"Bench\\Sphere");
@@ -76,25 +87,73 @@
     return model;
 }
 
+// Reports how well a reduced sphere still fits the unit sphere. Neither side makes or moves
+// vertices, so every corner lies on the sphere and every face below it. The point of a face
+// nearest the centre is then its circumcentre or, when the face is obtuse and the circumcentre
+// outside it, the middle of its longest edge.
+void ReportFit(benchmark::State& state, const std::vector<qzModelVertex>& vertices,
+               std::span<const uint32_t> indices) {
+    std::vector<bool> used(vertices.size());
+    const auto corner = [&](uint32_t index) {
+        used[index] = true;
+        const float* record = vertices[index].values;
+        return qzVector3(record[0], record[1], record[2]);
+    };
+    double deepest = 0, volume = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const qzVector3 a = corner(indices[i]), b = corner(indices[i + 1]),
+                        c = corner(indices[i + 2]);
+        const qzVector3 normal = Vector3Cross(b - a, c - a);
+        const double height = Vector3Dot(a, normal);
+        const double ab = Vector3LengthSquared(b - a), bc = Vector3LengthSquared(c - b),
+                     ca = Vector3LengthSquared(a - c);
+        const double longest = std::max({ab, bc, ca});
+        const double nearest = 2 * longest >= ab + bc + ca
+                                   ? std::sqrt(1 - longest / 4)
+                                   : std::abs(height) / Vector3Length(normal);
+        deepest = std::max(deepest, 1 - nearest);
+        // The sphere's normals by winding point inwards; a flipped face takes volume away.
+        volume -= height / 6;
+    }
+    state.counters["faces"] = static_cast<double>(indices.size() / 3);
+    state.counters["vertices"] =
+        static_cast<double>(std::count(used.begin(), used.end(), true));
+    state.counters["deepest"] = deepest;
+    state.counters["lost_volume"] = 1 - volume / (4.0 / 3.0 * std::numbers::pi);
+}
+
 const qzModelFile& Sphere() {
     static const qzModelFile sphere = MakeSphere();
     return sphere;
 }
 
+// Loads the sphere and reduces it once, before any timing, to report the fit of the result.
+// False, with the run marked as failed, when the reducer refuses either.
+bool LoadAndReport(benchmark::State& state, qzMeshReducer& reducer) {
+    if (!reducer.LoadModel(Sphere())) {
+        state.SkipWithError("the sphere did not load");
+        return false;
+    }
+    qzModelFile reduced;
+    if (!reducer.ReduceModel(kFraction, reduced)) {
+        state.SkipWithError("the sphere did not reduce");
+        return false;
+    }
+    const qzModelVertexGroup& group = reduced.vertexGroups[0];
+    ReportFit(state, group.streams[0].vertices, group.indices);
+    return true;
+}
+
 void BM_MeshReducerToATenth(benchmark::State& state) {
     qzMeshReducer reducer(nullptr);
-    if (!reducer.LoadModel(Sphere())) {
-        state.SkipWithError("the sphere did not load");
+    if (!LoadAndReport(state, reducer)) {
         return;
     }
-    size_t faces = 0;
     for (auto _ : state) {
         qzModelFile reduced;
-        reducer.ReduceModel(0.1f, reduced);
-        faces = reduced.vertexGroups[0].indices.size() / 3;
+        reducer.ReduceModel(kFraction, reduced);
         benchmark::DoNotOptimize(reduced.vertexGroups.data());
     }
-    state.counters["faces"] = static_cast<double>(faces);
     state.counters["faces_in"] = static_cast<double>(reducer.FaceCount());
 }
 BENCHMARK(BM_MeshReducerToATenth)->Unit(benchmark::kMillisecond);
@@ -102,11 +161,18 @@
 // A new reducer each time, its set-up included: what a tool reducing one mesh pays, and the
 // figure against the library (whose call does its own set-up each time).
 void BM_FreshMeshReducerToATenth(benchmark::State& state) {
+    {
+        // Gone before the timing starts, so that the first timed reducer gets its lists.
+        qzMeshReducer untimed(nullptr);
+        if (!LoadAndReport(state, untimed)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         qzMeshReducer reducer(nullptr);
         reducer.LoadModel(Sphere());
         qzModelFile reduced;
-        reducer.ReduceModel(0.1f, reduced);
+        reducer.ReduceModel(kFraction, reduced);
         benchmark::DoNotOptimize(reduced.vertexGroups.data());
     }
 }
@@ -126,7 +192,7 @@
                                  meshopt_SimplifyLockBorder, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["faces"] = static_cast<double>(count / 3);
+    ReportFit(state, group.streams[0].vertices, std::span<const uint32_t>(out.data(), count));
 }
 BENCHMARK(BM_LibrarySimplifierToATenth)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
